When `FrameTarget::ensure()` has to build or rebuild its image, it leaves framebuffer 0 bound, and it also clears the renderbuffer and 2D texture bindings it used along the way. When the size is unchanged it touches none of them. A caller that is drawing into another target therefore ends up drawing to the window, but only on frames where a rebuild happens.

After `ensure()`, whether it succeeds or refuses the size, the caller's draw and read framebuffers, renderbuffer and active unit's 2D texture should be bound as before, unless they belonged to the image being replaced. Repeated calls must stay cheap.

`ensure()` has two outcomes that look alike to a caller but leave GL in different states. If the size matches and the target exists or has already been refused, the early return makes no GL calls, so the bindings stay as they were. Otherwise the function builds the objects and finishes with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. The comment above that call admits that this happens whatever was bound before.

That matters because the program has two kinds of frame target: one for frames that need depth when the window has none, and one for the kept picture of the static arena. It is probably possible for the second to be rebuilt while the first is bound. Suppose the first target's framebuffer has the name 5 and is bound, and the second is asked for 800 by 600 for the first time. Today binding 5 is replaced by 0, and anything drawn before the next explicit bind lands in the window. On the next frame the same call returns early and 5 survives, so the fault appears only on first use or a resize and is easy to miss.

The framebuffer is not the only binding affected. `make_texture` ends by binding texture 0 on the active unit, and the renderbuffer branch binds renderbuffer 0 just before it attaches the depth buffer. `GL_FRAMEBUFFER` also sets the draw and read targets together, so a caller with framebuffer 5 for drawing and 7 for reading loses both. I want to treat all four bindings the same way, because restoring only the framebuffer would still leave a rebuild distinguishable from a repeated call.

I could ask every caller to bind again after `ensure()`, but the caller cannot tell from the return value whether a rebuild took place, so it would have to do so every frame. Saving and restoring inside `ensure()` puts the duty where the disturbance happens. A small scope guard, `BindingGuard`, suits this because the function has both a success return and a failure return after the build starts. Its destructor covers both, and the separate resets to 0 are no longer needed.

The place where the guard reads the bindings is important: it must come after the `destroy()` that clears the old image. Suppose the target's own framebuffer is 3, it is bound, and the size changes. GL resets a binding to 0 when the bound object is deleted, so reading afterwards gives 0, which is also what the caller gets today. Reading before the deletion would save 3. That name might then be handed out again for the new framebuffer, or name nothing at all, and binding it at the end would be either a surprise or a GL error.

The failure path needs a second look, because it calls `destroy()` while the new objects are still bound. Deleting them is legal, and GL drops their bindings to 0. The guard's destructor then runs on return and puts the caller's names back. With framebuffer 5 bound and a size the driver refuses, the result is `false` with 5 still bound, where today it is `false` with 0 bound. The size and `failed_` are recorded as before, so asking again still takes the early return.

`make_texture` now leaves its texture bound, which its comment has to say. That is harmless within `ensure()`: nothing is drawn there, the attachments are made by name, and the guard restores the unit's previous texture on the way out. The active unit itself is never switched, so saving the 2D binding of that one unit is enough. The viewport is not touched by the build either, so I leave it out of the guard.

Reading state back with `glGetIntegerv` can be slow, particularly in a browser, where the call may have to wait for the GL process. For that reason the guard sits below the early return and costs nothing when the size is unchanged. A rebuild already allocates image storage, so four queries on top are acceptable. The constants involved exist in both desktop GL 3.3 and GL ES 3.0, which are the versions the program targets, so no separate branch is needed for WebGL 2.

Could a caller depend on framebuffer 0 after `ensure()`? It could not do so safely, since the early return never binds it. A caller that wants to draw into the target calls `bind()`, which is unaffected, and one that wants the window already has to select it itself on frames without a rebuild. The comment at the top of the file should state the new guarantee, including its limit for objects that are being replaced.

A test with a GL context should bind different draw and read framebuffers, a renderbuffer and a 2D texture, call `ensure()` at a new size, and check that all four names are unchanged. It should do so for both depth kinds, since they take different branches. A refused size, such as 0 by 0, should keep the bindings too. One more case should resize a target while its own framebuffer is bound and expect 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees a framebuffer with a colour texture and a 24-bit depth attachment, for drawing
- * away from the window. ensure() makes it for a size and is cheap to repeat, bind() then directs
- * drawing into it, and destroy() deletes the GL objects before forget() resets the fields.
+ * away from the window. ensure() makes it for a size, is cheap to repeat and keeps the caller's
+ * bindings, except to objects it replaces. bind() then directs drawing into it, and destroy()
+ * deletes the GL objects before forget() resets the fields.
  */
 #include "platform/render/GlFrameTarget.h"
 
@@ -11,8 +12,42 @@
 
 namespace {
 
+// Remembers what the caller has bound and binds it again at the end of the scope. It covers what
+// building a target disturbs: both framebuffer bindings, the renderbuffer, and the 2D texture of
+// the active unit. Asking GL for these can stall, so make one only when a target is really built.
+class BindingGuard {
+ public:
+  BindingGuard()
+      : draw_framebuffer_(current(GL_DRAW_FRAMEBUFFER_BINDING)),
+        read_framebuffer_(current(GL_READ_FRAMEBUFFER_BINDING)),
+        renderbuffer_(current(GL_RENDERBUFFER_BINDING)),
+        texture_(current(GL_TEXTURE_BINDING_2D)) {}
+  ~BindingGuard() {
+    // Drawing and reading may use different framebuffers, so each is bound on its own.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  static GLuint current(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  const GLuint draw_framebuffer_;
+  const GLuint read_framebuffer_;
+  const GLuint renderbuffer_;
+  const GLuint texture_;
+};
+
 // Allocates one mip level without contents; GL's default minifying filter expects mipmaps and
-// would leave such a texture incomplete.
+// would leave such a texture incomplete. The new texture stays bound on the active unit, for a
+// BindingGuard in the caller to undo.
 GLuint make_texture(GLint internal, int w, int h, GLenum format, GLenum type) {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -23,7 +58,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
 
@@ -34,6 +68,9 @@
   // with no GL work or second log line.
   if (width == width_ && height == height_ && (fbo_ || failed_)) return fbo_ != 0;
   destroy();
+  // Only after destroy(): if the old image was bound, GL has put 0 in its place by now, and its
+  // names, which GL may hand out again below, are not brought back.
+  const BindingGuard caller_bindings;
   width_ = width;
   height_ = height;
   // Both kinds share one colour format, so that copying one into the other
@@ -50,12 +87,9 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // A rebuild ends with framebuffer 0 bound, whatever was bound before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
     log::warn("render: the ", width, "x", height, " ", what_, " is incomplete; ", otherwise_);
     destroy();
